The main window's search cannot be driven from the keyboard shortcuts. There is no key that jumps to the search box, and after choosing another index the list is empty and the last search has to be entered again. With the main window active, Ctrl+F should put the cursor in the search box with its text selected, so that typing replaces it. F5 should run the current search again, using the last search's text when an editable box has been emptied. Both keys should do nothing while a blocking window is open, and other windows should keep these keys for themselves.

Every shortcut in `tastatur_anlegen` goes through the local helper `kurz`, which creates a `QShortcut` on the main window and always gives it `Qt::ApplicationShortcut`. The nearby keys cover things like the manual on F1 and the memory information on Ctrl+M, and Ctrl+D is claimed with an empty action. As far as I can tell, no key is bound to the search. That hurts most in the `indexGewaehlt` handler, which selects the new index, calls `index_schliessen` and deliberately starts no search. The user is left with an empty list and has to go back to the search box.

The repeating half already exists. `suche_wiederholen` searches the list again after a command has removed index rows, and its comment says that it uses the last search's text when `SUCHEEINGABELOESCHEN` has emptied the box. It is public and the session's display interface uses it for `repeat_search`, so F5 can call it directly. Starting a search from the `indexGewaehlt` handler instead would be the wrong fix. It would change what picking an index does for everybody, and someone who wants a different search in the new index would first have to wait for the old one.

Ctrl+F is a matter of focus and selection. A letter typed in the result list is appended to the box, so with "beatles" in the box, typing "queen" from the list gives "beatlesqueen". With the new key the box gets the focus and "beatles" is selected, so typing "queen" leaves just "queen". The box is a `QComboBox` that is not always editable, which `suche_wiederholen` also takes into account through `editierbar()`. `lineEdit()` returns null for a box that is not editable, so I select the text only when there is a line edit and otherwise just set the focus.

The context of the two keys needs a decision. If I kept `Qt::ApplicationShortcut`, Ctrl+F and F5 would also fire while the playlist, the album explorer or a viewer is active, and they would become ambiguous if one of those windows ever defined the same key. I therefore give `kurz` a third parameter for the context, with `Qt::ApplicationShortcut` as its default, and pass `Qt::WindowShortcut` for the two search keys. The existing calls do not pass the parameter, so they keep their present context.

A blocking window needs its own check. `gesperrt()` is what the header describes as the state in which the window takes no input, but the shortcuts belong to the main window itself, so disabling its content would not stop them. Both keys ask `gesperrt()` first and return when it is true. The sort menu is the other thing that can be in the way. It lies over the main window and may hold the focus, so the shared check closes it when it is open, before the focus moves or a new search fills the list.

Holding F5 down would queue one search after another through key repeat. For that reason `kurz` returns the `QShortcut` it creates, and the F5 call switches its auto-repeat off. For Ctrl+F a repeat only selects the same text again, so I leave it alone.

As a worked case, take `SUCHEEINGABELOESCHEN` switched on, a finished search for "beatles" and then a different index chosen. At present the box is empty, the list is empty, and F5 has no binding in `tastatur_anlegen`. With the new binding, F5 reaches `suche_wiederholen`, which falls back to "beatles" and searches the chosen index. If nothing has been searched yet and the box is empty, there is no text to use, so I expect F5 to do nothing; that is worth confirming in a test.

Three comments have to follow the new behaviour: the one at the top that calls all shortcuts application-wide, the one on `kurz`, and the one on `suche_wiederholen`, which names removed index rows as the only occasion. Tests should check that Ctrl+F focuses the box and selects its text, that F5 refills the list after an index change with the box both filled and emptied, and that neither key acts while a blocking window is open. It also still has to be checked that none of the row actions already carries Ctrl+F or F5 as its own shortcut.

@@ -1,6 +1,6 @@
 /*
  * The program's main window: it builds the search bar, result toolbar, result panel, sort menu,
- * wait panel, start logo, tray icon and application-wide shortcuts, and wires their signals to the
+ * wait panel, start logo, tray icon and the keyboard shortcuts, and wires their signals to the
  * shared RowActions, the session and the window registry. It also serves as the session's display,
  * which reaches the wait panel, the grid and the running indicator through busy, select_row,
  * running and repaint_list. Start runs in stages: the constructor starts a 100 ms timer, and its
@@ -272,7 +272,7 @@
     });
     connect(suchleiste_, &SearchBar::indexGewaehlt, this, [this](int i) {
         // The choice is recorded in the index stock first; then the list and the open index are
-        // cleared. No search is started here.
+        // cleared. No search is started here; F5 repeats the last one in the chosen index.
         s_.indexbestand().cbindexwahl.select(i);
         index_schliessen(Anlass::Indexwahl);
     });
@@ -282,12 +282,15 @@
 }
 
 void TMainform::tastatur_anlegen() {
-    // Qt::ApplicationShortcut makes each key work while any window of the program is active, not
-    // just this one. The shortcuts are parented to the main window and live as long as it does.
-    auto kurz = [this](const QKeySequence &k, std::function<void()> f) {
+    // Qt::ApplicationShortcut, the default here, makes a key work while any window of the program is
+    // active, not just this one. The shortcuts are parented to the main window and live as long as
+    // it does.
+    auto kurz = [this](const QKeySequence &k, std::function<void()> f,
+                       Qt::ShortcutContext bereich = Qt::ApplicationShortcut) {
         auto *s = new QShortcut(k, this);
-        s->setContext(Qt::ApplicationShortcut);
+        s->setContext(bereich);
         connect(s, &QShortcut::activated, this, std::move(f));
+        return s;
     };
     kurz(QKeySequence(Qt::Key_F1), [this] { handbuch_oeffnen(); });
     // F11 opens the context menu of whichever of the three windows is active. For the main window
@@ -308,6 +311,37 @@
     // Ctrl+D is claimed with an empty action, so the combination does nothing anywhere in the
     // program.
     kurz(QKeySequence(Qt::CTRL | Qt::Key_D), [] {});
+
+    // The search keys work only while the main window is active, so other windows keep them for
+    // themselves. They do nothing while a blocking window is open; an open sort menu is closed first.
+    auto suche_bedienbar = [this] {
+        if (gesperrt())
+            return false;
+        if (sortmenu_->offen())
+            sortmenu_->schliessen();
+        return true;
+    };
+    // Ctrl+F: into the search box with its text selected, so typing replaces it. A box that is not
+    // editable has no line edit and only takes the focus.
+    kurz(
+        QKeySequence(Qt::CTRL | Qt::Key_F),
+        [this, suche_bedienbar] {
+            if (!suche_bedienbar())
+                return;
+            Suchbegriffeingabe()->setFocus(Qt::ShortcutFocusReason);
+            if (QLineEdit *eingabe = Suchbegriffeingabe()->lineEdit())
+                eingabe->selectAll();
+        },
+        Qt::WindowShortcut);
+    // F5: the search again. Holding the key down does not queue further searches.
+    auto *wiederholen = kurz(
+        QKeySequence(Qt::Key_F5),
+        [this, suche_bedienbar] {
+            if (suche_bedienbar())
+                suche_wiederholen();
+        },
+        Qt::WindowShortcut);
+    wiederholen->setAutoRepeat(false);
 }
 
 void TMainform::indexwahl_aktualisieren() {
@@ -532,8 +566,8 @@
     suche_laeuft_ = false;
 }
 
-// After a command removed index rows the list is searched again. When the box was emptied after the last search
-// ("SUCHEEINGABELOESCHEN"), that search's text is used, so no row of a removed entry stays listed.
+// After a command removed index rows, and on F5, the list is searched again. When the box was emptied after the
+// last search ("SUCHEEINGABELOESCHEN"), that search's text is used, so no row of a removed entry stays listed.
 void TMainform::suche_wiederholen() {
     // The last text is put back only into an editable box.
     if (suchleiste_->text().empty() && !letzter_suchtext_.empty() && suchleiste_->editierbar())
